The Redis client's `set` always overwrites, so callers who want to write a key only when it is missing must call `get` first and risk a race. Let `set` take an optional `nx` argument for this, leaving calls without it unchanged.

`base_set` chooses an expiry from `ex` or `DEFAULT_TTL` and then calls the client's `set` with `key`, `value` and `ex`. No argument of the method can make that write conditional. A caller who wants to keep an existing value has to read first and write second, and another process can write the key between the two calls. Redis already closes that gap with the NX option of SET, which the redis library accepts as `nx` together with `ex`, so the method only has to pass it through.

I add `nx` as the last parameter, with the default False, so present positional and keyword calls bind as before. The alternative is to do the read and the write inside `base_set`, but that keeps the race and costs a second round trip. I pass `nx=True` to the client only when the argument is true. An ordinary call then reaches the client with the same arguments as today, which matters for any substitute client whose `set` accepts just `ex`.

For `set("job", "b", ex=30)` on a key holding "a", the client receives `ex=30` and overwrites the value, and this stays so. Today `set("job", "b", ex=30, nx=True)` is refused as an unexpected keyword. With the new parameter the client receives `ex=30, nx=True`, "a" stays in place, and the redis library answers None. I return that None as it is, although the annotation says `bool`: it is falsy, and it stays distinct from the False of a logged failure. An existing key is a normal outcome, so it is not logged.

Tests should pin down the exact keywords the client receives with and without `nx`, the use of `DEFAULT_TTL` when `ex` is 0 and `nx` is true, the None for an existing key with no error logged, and False when the client raises. The parameter also appears in the method's signature, and probably in that of the interface method built from the same spec, so any check that compares signatures exactly has to be looked at.

@@ -16,6 +16,7 @@
 Name n_set("set");
 Name n_delete("delete");
 Name n_ex("ex");
+Name n_nx("nx");
 
 // ---------------------------------------------------------------------------
 // Failure logging
@@ -142,14 +143,20 @@
     .body = base_get,
 }};
 
-// set(self, key, value, ex=0): write with an expiry, `ex` seconds or, when 0,
-// the instance's DEFAULT_TTL; the client's result, or False on a logged failure.
+// set(self, key, value, ex=0, nx=False): write with an expiry, `ex` seconds or,
+// when 0, the instance's DEFAULT_TTL; the client's result, or False on a logged
+// failure. With `nx` true, only a missing key is written: the client's result
+// for a key that exists (None from the redis library) is not a failure. The
+// client is passed `nx` only when it is true.
 Ref base_set(const Args& a) {
-    Handle self = a[0], key = a[1], value = a[2], ex = a[3];
+    Handle self = a[0], key = a[1], value = a[2], ex = a[3], nx = a[4];
     return guarded(
         [&] {
             Ref expiry = truthy(ex) ? ex.ref() : getattr(self, n_DEFAULT_TTL);
-            return call_method(getattr(self, n_client), n_set, key, value, kw(n_ex, expiry));
+            Ref client = getattr(self, n_client);
+            if (truthy(nx))
+                return call_method(client, n_set, key, value, kw(n_ex, expiry), kw(n_nx, py_bool(true)));
+            return call_method(client, n_set, key, value, kw(n_ex, expiry));
         },
         [&](const PyError& e) {
             log_error(self, e, [&] { return format("Error setting key '%U': %S", key.ptr(), e.value().ptr()); });
@@ -162,7 +169,8 @@
     .params = {{"self"},
                {"key", "str", ExactType::Str},
                {"value", "str", ExactType::Str},
-               {"ex", "int", ExactType::Int, default_int(0)}},
+               {"ex", "int", ExactType::Int, default_int(0)},
+               {"nx", "bool", ExactType::Any, default_bool(false)}},
     .returns = "bool",
     .body = base_set,
 }};
